Two hard-copy tests fail without saying what went wrong. The printer status test traces each status as a raw character, so a failure may show a control character or a bare parenthesis. The dither test across two copies gives only a count of differing bands, and reads the first copy's bands without checking how many there are. Failures there should name the status condition and the bands concerned.

In StatusAfterEachByteChangesNothing the loop passes a std::uint8_t straight to SCOPED_TRACE. GoogleTest streams that value, and an ostream writes an unsigned 8-bit integer as a character. Status 0x08 therefore comes out as a backspace, 0x01 as another control character, 0x29 as a closing parenthesis, and 0xFF as a single byte that is not valid UTF-8. The trace exists to say which status broke the stream, and it does that for none of the four values.

Casting to int would make the trace printable, but the reader would still have to look up the bits of 41. The PrinterPort status byte has documented bits: 0 for time-out, 3 for I/O error and 5 for out of paper. I prefer a small table of named cases, traced by name. Status 0x29 then appears as TimeOutIoErrorAndOutOfPaper, which is exactly bits 0, 3 and 5. The values and their order stay as they are, and so does the comparison with the ready stream. A short comment gives the meaning of the bits and mentions 90h, the default status of RecordingPrinter, because the ready copy is made with it.

In RunsOnAcrossCopies there are two weaknesses. The test asserts that second has 29 bands, but the loop also indexes first.bands up to 28 with no such check. If a fault in HardCopy made the first copy short, say 28 bands, first.bands[28] would be an out-of-range read, and the test could crash instead of reporting a failure. Asserting the size of first before the loop turns that into an ordinary failure that shows both sizes.

The second weakness is the final count. If one band too many came out equal, the test would report 25 against 26 and leave the reader to find the band. I want the loop to note the number of each equal band while it counts the differing ones, and the expectation to add that list to its message. With 25 differing bands, the message then carries four band numbers. With all 29 differing, the list is empty, which is correct too. I do not pin which three bands are equal: the comment in the test states only that there are three, and fixing their positions would be a new check whose values I would first have to establish. The exact count of 26 remains the check.

Both changes concern what a failure says, apart from the added size assertion. That assertion should hold today, since the loop already relies on 29 bands in first, and a healthy mode-3 copy is expected to have that many. Nothing is loosened: the stream comparisons, the dither states and the count keep their expected values. No further test is needed, because the improvement lies in the failure output of these two. No new include is needed either, since std::string and std::to_string come from the string header that the tests already use.

@@ -361,9 +361,21 @@
   // Mode 2 makes no draws, so one run can print all the copies and any difference would come from
   // the status alone.
   const Bytes ready = run.Copy(ColumnZeroPicture(), 0, 0, 2);
-  for (const std::uint8_t status : {0x08, 0x01, 0x29, 0xFF}) {
-    SCOPED_TRACE(status);
-    run.printer.status = status;
+  struct Case {
+    const char* name;
+    std::uint8_t status;
+  };
+  // Bit 0 reports a time-out, bit 3 an I/O error and bit 5 that the paper is out. The copy above
+  // had the fake's default of 90h, selected and not busy.
+  const Case cases[] = {
+      {"IoError", 0x08},
+      {"TimeOut", 0x01},
+      {"TimeOutIoErrorAndOutOfPaper", 0x29},
+      {"EveryBitSet", 0xFF},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    run.printer.status = row.status;
     EXPECT_TRUE(SameStream(ready, run.Copy(ColumnZeroPicture(), 0, 0, 2)));
   }
 }
@@ -378,14 +390,21 @@
   const SplitStream second = Split(run.Copy(picture, 0, 0, 3));
   EXPECT_EQ(run.DitherSeed, 1942903296u);
 
+  ASSERT_EQ(first.bands.size(), 29u);
   ASSERT_EQ(second.bands.size(), 29u);
   EXPECT_TRUE(SameStream(Bytes{0x1B, 0x4C, 0x02, 0x00, 0xFC, 0xC0, 0x0D, 0x0A}, second.bands[0]));
   int differing = 0;
-  for (std::size_t band = 0; band < 29; ++band)
-    differing += first.bands[band] != second.bands[band];
+  std::string equal_bands;  // their numbers, for the failure message
+  for (std::size_t band = 0; band < 29; ++band) {
+    if (first.bands[band] != second.bands[band]) {
+      ++differing;
+    } else {
+      equal_bands += " " + std::to_string(band);
+    }
+  }
   // Three bands come out equal although their draws differ. The count is exact because the
   // generator is deterministic from state 0.
-  EXPECT_EQ(differing, 26);
+  EXPECT_EQ(differing, 26) << "bands equal in both copies:" << equal_bands;
 
   // A new run starts from state 0 again.
   PrintRun next_run;
